The tests that drive the message box and the file dialog each spell out the same preamble: queue a callback before the modal dialog opens, then look up the active modal widget and cast it. In the file dialog test, another queued callback for refusal boxes sits inside that one, so the steps of entering a name are hard to follow. Please state the queue-and-cast preamble in one place and make entering a file name readable on its own. The recorded transcripts and the existing checks must stay exactly as they are.

Both dialog tests face the same constraint: the call that opens a modal dialog does not return until the dialog closes, so whatever drives the dialog has to be queued beforehand. The message box test and the file dialog test each do this with QTimer::singleShot(0, ...), and each starts its callback with a dynamic_cast of *QApplication::activeModalWidget() to the dialog class it expects. Only the class differs, QMessageBox in one and QFileDialog in the other. Each test also has a comment explaining the queueing, so the explanation is repeated along with the code.

The file dialog test has a second problem, which is nesting. Inside its queued callback is a loop over the names, and inside that loop another zero-delay timer waits for a refusal box. A reader has to work out which callback runs in which event loop before seeing that the loop body does one simple thing: it types a name, accepts, and deals with a possible refusal.

I put the shared preamble into a small member template of the Windows fixture, WhenOpen, which takes the dialog class as a template argument and passes the callback a reference to the dialog. The entering of one name becomes a second member, EnterName, beside it. The fixture class is the right home because it already holds the helpers that produce input for the tests, and EnterName needs the transcript. The shared fixture header would be the wrong place, since these two tests are what needs the helpers.

I considered routing the refusal callback through WhenOpen as well, but its contract is different. A refusal box may or may not appear, so that callback uses a pointer cast and does nothing when the result is null. The two outer callbacks cast to a reference, so an active modal widget of the wrong class throws std::bad_cast. Making WhenOpen tolerate a missing dialog would serve all three callbacks, but it would turn that failure into a silent skip, possibly with a dialog left open and nobody to close it. I therefore keep the strict cast in WhenOpen and leave the optional one in EnterName.

Lifetimes need some care. WhenOpen copies the callable into the timer's lambda, but the tests' lambdas still capture by reference, so the referenced variables must outlive the dialog's loop. They do, just as before, because the function that queues the callback is the same one that then blocks in the dialog call. The refusal callback now captures only this, which is enough to reach transcript. EnterName calls accept through a QDialog reference, as the loop does now, because QFileDialog declares its own override protected.

Take the name "nada", for which there is no file. Under the present lines, the loop queues the refusal callback, sets the text of fileNameEdit to "nada" and calls accept. If a QMessageBox is then the active modal widget, its text is recorded after a "!" and the box is accepted, and processEvents runs before the next name. Under the new lines, EnterName(dialog, "nada") performs the same calls in the same order. For a name that is accepted, such as "um", the callback finds no QMessageBox and records nothing, both before and after.

For the message box, take the key Qt::Key_Escape. Today the queued callback casts the active modal widget to QMessageBox, records its differences and icon, checks its position and sends the key. With WhenOpen<QMessageBox>, the cast happens just before the body is entered, and the body receives the same object under the same name, dialog. Everything after the cast can therefore stay as it is.

The transcripts pin all of this down, which also limits what I may touch. A transcript records the source text of each DO step, so rewording a step would change the golden text even if the behaviour were identical. None of the lines I replace is a DO argument, and the Hear calls keep their content and order. No new case is needed: the two dialog tests already exercise both helpers, and a callback that ran too early or a lost refusal text should show up there as a difference.

@@ -85,6 +85,25 @@
     void Send(QEvent::Type type) { Give(Window(form), QEvent(type)); }
     // Runs the pending events, so the window is up before the next step.
     void Show() { form.Show(), DoEvents(); }
+    // Queues `act` before a modal dialog opens, so it runs inside the dialog's own loop. It gets
+    // the dialog; a modal widget of another class than Dialog throws.
+    template <typename Dialog, typename Act>
+    static void WhenOpen(Act act) {
+        QTimer::singleShot(0, [act] { act(dynamic_cast<Dialog&>(*QApplication::activeModalWidget())); });
+    }
+    // Types a name into the dialog for files and accepts it.
+    void EnterName(QFileDialog& dialog, const QString& name) {
+        // Queued before the accept, so a refusal box that opens gets its text recorded and is
+        // accepted.
+        QTimer::singleShot(0, [this] {
+            auto* refusal = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (refusal) transcript.Hear("!" + FromText(refusal->text())), refusal->accept();
+        });
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        static_cast<QDialog&>(dialog).accept();
+        // Lets the refusal timer run before the next name is typed.
+        QCoreApplication::processEvents();
+    }
 
     DriveListBox drives{"drives"};
     DirListBox rows{"rows"};
@@ -347,11 +366,9 @@
 TEST_F(Windows, DialogsStandOverThemAndAnswerToTheirKeys) {
     Show();
     const auto ask = [this](int style, int key) {
-        // Queued before MsgBox opens, so it runs inside the box's own loop. It records what sets
-        // the box apart from a plain widget and its buttons, checks that it is centred on the form
-        // to within 4 pixels and tied to it, then presses the key.
-        QTimer::singleShot(0, [&] {
-            auto& dialog = dynamic_cast<QMessageBox&>(*QApplication::activeModalWidget());
+        // Records what sets the box apart from a plain widget and its buttons, checks that it is
+        // centred on the form to within 4 pixels and tied to it, then presses the key.
+        WhenOpen<QMessageBox>([&](QMessageBox& dialog) {
             transcript.Hear(FromText(Differences(dialog, QWidget()) + QString(" icon %1").arg(dialog.icon())));
             for (const QAbstractButton* each : dialog.buttons())
                 transcript.Hear(FromText(Differences(*each, QWidget())));
@@ -374,25 +391,12 @@
     FileDialogRequest request{false, "", {{"Jogos (*.pzl)", "*.pzl"}, {"Textos", "*.txt"}}, 1, 0, folder.Path()};
     const auto type = [&](bool saving, const std::vector<QString>& names, int index = 1) {
         request.save = saving, request.filterIndex = index, request.flags = index == 1 ? OFN_OVERWRITEPROMPT : 0;
-        // Queued before the file dialog opens. It records the title, filter, accept label, folder
-        // and size, then tries each name in turn.
-        QTimer::singleShot(0, [&] {
-            auto& dialog = dynamic_cast<QFileDialog&>(*QApplication::activeModalWidget());
+        // Records the title, filter, accept label, folder and size, then tries each name in turn.
+        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
             const QString texts = dialog.windowTitle() + dialog.selectedNameFilter() +
                                   dialog.labelText(QFileDialog::Accept) + dialog.directory().path();
             transcript.Hear(FromText(texts + Described(QRect({}, dialog.size()))));
-            for (const QString& name : names) {
-                // Queued before each accept, so a refusal box that opens gets its text recorded
-                // and is accepted.
-                QTimer::singleShot(0, [&] {
-                    auto* refusal = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (refusal) transcript.Hear("!" + FromText(refusal->text())), refusal->accept();
-                });
-                dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
-                static_cast<QDialog&>(dialog).accept();
-                // Lets the refusal timer run before the next name is typed.
-                QCoreApplication::processEvents();
-            }
+            for (const QString& name : names) EnterName(dialog, name);
             // Cancels when no name was taken.
             if (dialog.isVisible()) dialog.reject();
         });
